When two calculators print to the same file, or to the same device where it can be opened twice (a serial line, for example), their reports come out with the lines mixed. A report should have the printer to itself from start to end. A second one should wait its turn within the usual patience, and count as printer not ready if the turn does not come. A stop request must still cut that wait short. Also, when a regular file takes only part of a line, for example on a full disk, the fragment stays and the next report continues on it. That fragment should not remain.

The printer code treats a report as a series of independent lines. For a device or a file, `printerBeginJob` clears the job's flags, sets its deadline, opens the stream if `printer.output` is negative, notes a failure if it is still negative, and does nothing else. Nothing tells another process that a report is under way. At the end, a file is closed and a device gets no treatment at all.

That is fine for one calculator, but the target comes from an environment setting, so two terminals of the same user naturally share it. Say one calculator prints the lines `Sum` and `12` while another prints `Rent` and `40`. The present lines allow the file to read `Sum`, `Rent`, `12`, `40`, each with CR LF. Each line is intact, yet neither report is readable. A serial printer shows the same mixture on paper, which cannot be sorted out afterwards.

Commands do not have this problem in the same form. Each report is its own job with its own pipe, and a spooler behind `lp` keeps jobs apart. So I leave the command branch of `printerBeginJob` as it is and deal only with devices and files.

The tool I choose is `flock` on the descriptor that is already open. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed calculator cannot leave the printer taken. A separate lock file would need a place to live and a rule for stale ones. Collecting the whole report in memory and writing it at the end would also reduce the mixing, but `printerWriteLine` would then stop sending its line at once, and callers that check for a failure during a report would learn of it late.

The lock must not hold the calculator, because the header promises that nothing here waits beyond the patience. I therefore ask with `LOCK_NB` and, when the printer is taken, pause with `waitSlice(-1)`, as `finishCommand` does while its command runs. A timeout makes `claimOutput` return false. A stop request sets `printer.stopped` and returns true, which is the convention `send` already follows, and `printerBeginJob` then calls `dropJob`.

A claim that times out needs care. If the device stayed open, the following `printerWriteLine` calls would write straight into the other report. Passing the refusal to `noteFailure` solves this: it sets `printer.failed` and closes a device or file, so later lines of the job go nowhere, and the next job opens the printer again.

The time limit also needs thought. If the claim succeeds just before the deadline, the first line would have almost no time left, and on a slow serial line the other report may still fill the kernel's buffer. That would be a false failure, so `claimOutput` restarts `printer.deadline` once the lock is held. The price is that a job can wait up to one patience for its turn and then up to another for its first bytes to be taken. I accept that, since in the first period the printer is busy with someone else's report rather than dead.

Waiting also opens a window that hardly matters today. A file can be removed or rotated while a calculator holds it open and waits, and the report would then go into a file that the path no longer names. After each pause, `outputIsAtTarget` compares the device and inode numbers of the open descriptor with those of the path, and on a mismatch the stream is opened again. I compare rather than reopen every time because of FIFOs: closing the writing end needlessly could show the reader an end of input just as the other calculator finishes.

Not every file system supports `flock`. There, `lockOutput` sees an error other than `EWOULDBLOCK` or `EINTR` and reports success, so printing goes on without exclusion, as it does now. Refusing to print would take away something that works. Some device drivers allow only one opener, and for them the second open already fails. That result stays immediate, because `printerBeginJob` still notes the failure before any claim is tried.

Releasing has to happen wherever a job ends. `releaseOutput` closes a file, which gives up its lock, and unlocks a device, which stays open as the header says. `printerEndJob` calls it for both kinds, and so does `dropJob`, so a report cut short by a stop request does not keep a device taken. After a failed write, `noteFailure` closes the descriptor, and the lock goes with it.

The second way for reports to run into each other is a half-written line. `send` adds up what `write` takes and returns false on a real error, whatever part of the line has already gone out. Take the line `Total 12`, which is 10 bytes with its CR LF, and a disk with room for 4. The first `write` takes `Tota`, the next one fails, and the file ends in `Tota`. If space is freed and the next report starts with `Jan`, the file reads `TotaJan`.

Under the new lines, `send` calls `takeBackPart(4)` before it returns false. The descriptor's position is then the end of what this process wrote. If it equals the file size, nothing was appended after the fragment, and `ftruncate` shortens the file by 4 bytes. The next report then starts with `Jan` on a line of its own. If the two numbers differ, some other program has appended in between and the file is left alone. Lines that went out whole stay, and the job is still a failure.

This is limited to regular files through `S_ISREG`, since bytes given to a device or a FIFO cannot be recalled. Only the error branch needs the call. The timeout and stop branches follow a wait for room, and a regular file does not answer `EAGAIN`. Holding the lock makes the shortening safe against other calculators. A program that appends without locking could still slip in between the size check and `ftruncate`, but that window is very small.

A test can pin down the waiting in one process, because `flock` treats two separate opens of the same file as rivals. The test opens the paper file, locks it and starts the printer with a short patience. A report must then fail and leave the file unchanged, and after the test unlocks it, the next report must arrive complete. A second case removes the file during the wait and expects the report under the old path. For the fragment, a file size limit that falls inside a line, with `SIGXFSZ` ignored, should leave a file that ends in CR LF. A printer that nobody else uses gets its lock on the first attempt, so ordinary reports never reach the pause.

@@ -4,6 +4,7 @@
 #include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,6 +205,52 @@
     return signalsStopRequest() != 0 ? Waited::stopped : Waited::ready;
 }
 
+// False once the path was removed, rotated or plugged in anew: what is open
+// is then no longer what the setting names.
+bool outputIsAtTarget() {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(printer.output, &opened) != 0) return false;
+    if (stat(printer.target.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// False while someone else has the device or file locked. Where locks are
+// not supported the report is printed without one.
+bool lockOutput() {
+    if (flock(printer.output, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Takes the device or file for this report alone, so that the lines of two
+// calculators do not mix. Waits for its turn at most until the deadline;
+// false when the turn did not come or the printer went away meanwhile. A
+// stop request ends the wait without a failure.
+bool claimOutput() {
+    while (!lockOutput()) {
+        const Waited waited = waitSlice(-1);
+        if (waited == Waited::timedOut) return false;
+        if (waited == Waited::stopped) {
+            printer.stopped = true;
+            return true;
+        }
+        if (outputIsAtTarget()) continue;
+        closeOutput();
+        openStream();
+        if (printer.output < 0) return false;
+    }
+    // The wait was for the other report; the printer gets its full patience now.
+    printer.deadline = Clock::now() + printer.patience;
+    return true;
+}
+
+// Lets the next report have the printer. Closing a file gives up its lock; a
+// device stays open and is unlocked.
+void releaseOutput() {
+    if (printer.kind == PrinterKind::file) closeOutput();
+    if (printer.output >= 0) (void)flock(printer.output, LOCK_UN);
+}
+
 // True when the command exited with status 0 within the job's time; a
 // command still running then is left to end on its own.
 bool finishCommand() {
@@ -259,6 +306,20 @@
     return length;
 }
 
+// Removes the first `sent` bytes of a line that a regular file did not take
+// whole (a full disk), so that the next report does not go on in mid-line.
+// The file is left alone when something else was appended after them.
+void takeBackPart(std::size_t sent) {
+    if (sent == 0) return;
+    struct stat facts {};
+    if (fstat(printer.output, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+    const off_t end = lseek(printer.output, 0, SEEK_CUR);
+    if (end != facts.st_size) return;
+    const off_t lineStart = end - static_cast<off_t>(sent);
+    while (ftruncate(printer.output, lineStart) != 0 && errno == EINTR) {
+    }
+}
+
 // Waits for room while the printer takes nothing, for a device or file at
 // most the patience after the last byte it took, for a command within the
 // job's time.
@@ -271,7 +332,10 @@
             if (printer.kind != PrinterKind::command) printer.deadline = Clock::now() + printer.patience;
             continue;
         }
-        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            takeBackPart(sent);
+            return false;
+        }
         const Waited waited = waitSlice(printer.output);
         if (waited == Waited::timedOut) return false;
         if (waited == Waited::stopped) {
@@ -294,7 +358,7 @@
         closeOutput();
         abandonJob();
     }
-    if (printer.kind == PrinterKind::file) closeOutput();
+    if (printer.kind != PrinterKind::command) releaseOutput();
 }
 
 }  // namespace
@@ -334,7 +398,13 @@
         return;
     }
     if (printer.output < 0) openStream();
-    if (printer.output < 0) printer.failed = true;
+    if (printer.output < 0) {
+        printer.failed = true;
+        return;
+    }
+    // Without its turn the job must not write: the failure closes the output.
+    if (!claimOutput()) noteFailure();
+    if (printer.stopped) dropJob();
 }
 
 void printerWriteLine(std::string_view line) {
@@ -351,8 +421,11 @@
 
 void printerEndJob() {
     if (printer.stopped) return;
-    if (printer.kind == PrinterKind::command && !finishCommand() && !printer.stopped) printer.failed = true;
-    if (printer.kind == PrinterKind::file) closeOutput();
+    if (printer.kind != PrinterKind::command) {
+        releaseOutput();
+        return;
+    }
+    if (!finishCommand() && !printer.stopped) printer.failed = true;
 }
 
 bool printerTakeFailure() {
